`BouwAntwoord` and its helpers work out the same things more than once. The layout of a computed net arrival is put together by hand for both time fields, with a shared digit buffer and a flag that links two distant branches. The comparison of two computed numbers is spelled out twice, once negated. A computed number is written by two separate calls, depending on whether it passes the 9999 limit. Please give each of these rules a single place, so that a later correction cannot reach one field and miss its twin. The bytes of every answer must stay exactly the same.

The answer record holds pairs of fields that follow one rule: two speeds and two net arrivals. The distance shares its number format with the speeds. The present code states several of these rules twice, so I want each of them to stand once and every answer to keep its bytes.

The net arrival is the worst case. For `ZuivereTijd1`, `BouwAntwoord` declares `tijd[17]`, fills `cijfersNetto` through `momentCijfers`, calls `tienCijfers`, calls `fractie` at offset 10 and passes the buffer with its size. For `ZuivereTijd2` it does nearly the same again. The two branches are tied together by `nettoGeschreven`, which says whether `cijfersNetto` already holds the digits of `netto->moment`. Someone who changes the first branch has to know that the second one relies on that buffer and that flag.

The comparison of two computed numbers is the second repetition. Two `Veld::Eenheden` values are the same number when both exist and agree in `eenheden` and in `decimalen`. The distance check writes this in its negated form, with four parts joined by `||`, and the `Snelheid2` check writes it positively with `&&`. They are exact opposites today, but a reader has to apply De Morgan to see it.

The third is in `antwoordGetal`. A value above 9999 goes to one `eenhedenTekst` call with a fixed amount, while any other value is rounded to six decimals and goes to a second call with the same width and decimals. The limit is really just an upper bound on the rounded result, so one call is enough. The rounding also needs a `deler > 1` guard, because with a divisor of 1 the remainder 0 would count as at least half of it.

For the time I add a small struct `AntwoordTijd` and a function `antwoordTijd`, which takes a moment and a fraction and returns the 17 characters. This follows the `AntwoordGetal` pattern that the number fields already use: a fixed buffer with a conversion to `std::string_view`, so `zetVeld` takes it directly and nothing is allocated. `tienCijfers` and `fractie` become part of it, since they are only steps in building that one layout.

I could keep `cijfersNetto` and hand the digits to the new function, but then the flag and the ordering dependency would stay. Calling `antwoordTijd` for both fields without any condition would be the simplest form, but it would convert the same moment twice for an ordinary answer, which the present code deliberately avoids. `BouwAntwoord` runs for each answer, so I want to keep that saving. When `positief` is true and both moments are equal, the second field is identical to the first, so I copy it with `a.stuk(RekUit::ZuivereTijd1)`. `Snelheid2` already takes its bytes from `Snelheid1` in the same way.

That condition needs care. With a negative speed the first field carries `999999 - netto->miljoensten`, while the second carries the plain fraction, so a copy would be wrong there and `positief` has to be part of the test. If `moment` is empty, comparing it with `netto->moment` gives false and the second field is built from `netto` alone, as it is now. The one extra cost is that a negative speed with equal moments converts the digits twice. I accept that, because such an answer is probably rare.

An example shows both cases. Take a moment of 03-07-2021 14:05:09 in both fields and a fraction of 250000. With a speed of zero or more, the present code writes `0307140509.250000` twice, and the new code builds it once and copies it. With a negative speed, the present code gives `0307140509.749999` for the first field and `0307140509.250000` for the second. The new code calls `antwoordTijd` twice with those two fractions and gives the same texts.

For the numbers, rounding becomes `(a + deler / 2) / deler`, where `a` is the absolute amount. The divisor is a power of ten from 1 to 10^9, so `deler / 2` is exact for every divisor above 1 and is 0 for 1, and the separate guard is no longer needed. `a` is below 10^15, so the sum cannot overflow. Take 1234,5678905 with seven decimals, which is 12345678905 units. The present code divides by 10, finds remainder 5 and rounds up to 1234567891. The new expression gives 12345678910 / 10, which is also 1234567891, so both write `1234,567891`.

Applying the limit after rounding is safe as well. An amount above 9999 rounds to at least 9999 at six decimals, so `std::min` returns the limit. An amount of at most 9999 never rounds above it, so `std::min` leaves it alone. For 10000 with seven decimals the present code takes the first branch and writes `9999,000000`. The new code rounds to 10000000000 units, and the minimum with 9999000000 gives the same text. Negative amounts get their sign back before the minimum is taken, so the limit does not affect them.

I leave the branches that work from field texts alone. The first takes its day and time from `TxtZuivTijd` and the second from `TxtZuivereTijd`, so they are different rules rather than one rule written twice. Merging them would risk changing what an odd text produces. `zelfdeGetal` returns false when either side has no units, so a distance without units is still written anew for every answer.

`BouwAntwoord` keeps its signature, and the tests call it directly as well as through `Draai`, so nothing changes for callers. A test should compare whole answer records rather than single helpers. The cases worth fixing are a positive and a negative speed with the same net moment, a net moment that differs from the one in `TxtZuivTijd`, a seventh decimal of exactly 5, and values at and just above 9999. Two equal speeds and two different ones would cover the comparison.

@@ -169,15 +169,9 @@
     if (const auto e = veld.eenheden(); e && e->decimalen >= 6 && e->decimalen <= 15) {
         const std::int64_t a = e->eenheden < 0 ? -e->eenheden : e->eenheden;
         if (a < machtVanTien(15)) {
-            if (e->eenheden > 9999 * machtVanTien(e->decimalen)) {
-                uit.lengte = eenhedenTekst(uit.tekst, 9999 * machtVanTien(6), 4, 6);
-            } else {
-                const std::int64_t deler = machtVanTien(e->decimalen - 6);
-                std::int64_t q = a / deler;
-                if (deler > 1 && a % deler >= deler / 2)
-                    ++q;
-                uit.lengte = eenhedenTekst(uit.tekst, e->eenheden < 0 ? -q : q, 4, 6);
-            }
+            const std::int64_t deler = machtVanTien(e->decimalen - 6);
+            const std::int64_t q = (a + deler / 2) / deler; // halves away from zero
+            uit.lengte = eenhedenTekst(uit.tekst, std::min(e->eenheden < 0 ? -q : q, 9999 * machtVanTien(6)), 4, 6);
             return uit;
         }
     }
@@ -218,19 +212,32 @@
     return negatief ? -n : n;
 }
 
-// Day, month, hour, minute and second of a moment's digits DDMMYYYYHHMMSS.
-void tienCijfers(char *uit, const char *cijfers)
-{
-    std::copy_n(cijfers, 4, uit);
-    std::copy_n(cijfers + 8, 6, uit + 4);
-}
-
-// ".ffffff": a point and six digits.
-void fractie(char *uit, std::int64_t miljoensten)
-{
-    uit[0] = '.';
-    for (int i = 6; i >= 1; --i, miljoensten /= 10)
-        uit[i] = char('0' + miljoensten % 10);
+// True when both fields hold a computed number and it is the same one, so
+// that their answer fields are the same too.
+bool zelfdeGetal(const std::optional<Veld::Eenheden> &a, const std::optional<Veld::Eenheden> &b)
+{
+    return a && b && a->eenheden == b->eenheden && a->decimalen == b->decimalen;
+}
+
+// A computed net arrival as an answer field, DDMMHHMMSS.ffffff: the moment
+// without its year, a point and the six digits of the fraction.
+struct AntwoordTijd
+{
+    char tekst[17];
+    operator std::string_view() const { return {tekst, sizeof tekst}; }
+};
+
+AntwoordTijd antwoordTijd(Moment moment, std::int64_t miljoensten)
+{
+    AntwoordTijd uit;
+    char cijfers[14]; // DDMMYYYYHHMMSS
+    momentCijfers(cijfers, moment);
+    std::copy_n(cijfers, 4, uit.tekst);
+    std::copy_n(cijfers + 8, 6, uit.tekst + 4);
+    uit.tekst[10] = '.';
+    for (int i = 16; i > 10; --i, miljoensten /= 10)
+        uit.tekst[i] = char('0' + miljoensten % 10);
+    return uit;
 }
 
 } // namespace
@@ -769,8 +776,7 @@
     // One member's requests share a distance; a speed's two copies are one
     // number: their fields are written once.
     const auto afstand = s.TxtAfstand.eenheden();
-    if (!afstand || !m_vorigeAfstand || afstand->eenheden != m_vorigeAfstand->eenheden ||
-        afstand->decimalen != m_vorigeAfstand->decimalen) {
+    if (!zelfdeGetal(afstand, m_vorigeAfstand)) {
         a.zetVeld(RekUit::Afstand, antwoordGetal(s.TxtAfstand));
         m_vorigeAfstand = afstand;
         m_vorigAfstandVeld = a.stuk(RekUit::Afstand);
@@ -782,18 +788,12 @@
     const auto moment = s.TxtZuivTijd.gezetMoment();
     const auto netto = s.TxtZuivereTijd.nettoTijd();
     const bool positief = voorloopGetal(a.stuk(RekUit::Snelheid1)) >= 0;
-    char cijfersNetto[14]; // the digits of the net arrival, once
-    bool nettoGeschreven = false;
     if (s.TxtZuivTijd.isLeeg() || s.TxtZuivereTijd.isLeeg()) {
         // No net arrival: the field stays blank.
         a.zetVeld(RekUit::ZuivereTijd1, {});
     } else if (netto && moment) {
-        char tijd[17];
-        momentCijfers(cijfersNetto, *moment);
-        nettoGeschreven = netto->moment == *moment;
-        tienCijfers(tijd, cijfersNetto);
-        fractie(tijd + 10, positief ? netto->miljoensten : 999999 - netto->miljoensten);
-        a.zetVeld(RekUit::ZuivereTijd1, {tijd, sizeof tijd});
+        a.zetVeld(RekUit::ZuivereTijd1,
+                  antwoordTijd(*moment, positief ? netto->miljoensten : 999999 - netto->miljoensten));
     } else {
         const std::string &zuiver = s.TxtZuivTijd.tekst();   // DD-MM-YYYY HH:MM:SS
         const std::string &tekst = s.TxtZuivereTijd.tekst(); // DDMMYYYYHHMMSS.ffffff
@@ -812,20 +812,18 @@
     const char code[3] = {char('0' + s.Foutcode / 100 % 10), char('0' + s.Foutcode / 10 % 10),
                           char('0' + s.Foutcode % 10)};
     a.zetVeld(RekUit::Foutcode, {code, 3});
-    const auto snelheid = s.TxtSnelheid.eenheden(), snelheid2 = s.TxtSnelheid2.eenheden();
-    if (snelheid && snelheid2 && snelheid->eenheden == snelheid2->eenheden && snelheid->decimalen == snelheid2->decimalen)
+    if (zelfdeGetal(s.TxtSnelheid.eenheden(), s.TxtSnelheid2.eenheden()))
         a.zetVeld(RekUit::Snelheid2, a.stuk(RekUit::Snelheid1));
     else
         a.zetVeld(RekUit::Snelheid2, antwoordGetal(s.TxtSnelheid2));
     if (s.TxtZuivereTijd.isLeeg()) {
         a.zetVeld(RekUit::ZuivereTijd2, {});
     } else if (netto) {
-        char tijd[17];
-        if (!nettoGeschreven)
-            momentCijfers(cijfersNetto, netto->moment);
-        tienCijfers(tijd, cijfersNetto);
-        fractie(tijd + 10, netto->miljoensten);
-        a.zetVeld(RekUit::ZuivereTijd2, {tijd, sizeof tijd});
+        // The same moment and fraction as in the first field: its bytes.
+        if (positief && moment == netto->moment)
+            a.zetVeld(RekUit::ZuivereTijd2, a.stuk(RekUit::ZuivereTijd1));
+        else
+            a.zetVeld(RekUit::ZuivereTijd2, antwoordTijd(netto->moment, netto->miljoensten));
     } else {
         const std::string &tekst = s.TxtZuivereTijd.tekst();
         std::string tijd(deel(tekst, 0, 4));
